The Pipeline fixture sends its hand-built messages through the prepared rules only, so a hand-written case says nothing about whether the plain evaluators agree with it. Judge those messages both ways, and require the same mark, reason lines, hit counters and unknown-domain count. Also cover what the two ways must agree on in harder situations: header rules on To, Reply-to and mailbox numbers that are edited between two judgements, hit counting switched off, and a subject that cannot be decoded. Check too that the pair index names each filed rule that matches a text. A rule skipped by mistake would silently let spam through.

The fixture's `judge` is one line today: it hands the message view to `classification.judge` and returns the mark. The constructor gives `classification` a domain check and never asks for reference matching, so each hand-built message is judged with the prepared rules alone. If the prepared form and the plain evaluators disagreed on one of those messages, the test would only notice when the expected mark or counter happened to be the one that went wrong.

The program has the means to compare the two. `Classification::setReferenceMatching` evaluates each rule from its cells with the plain evaluators, and exists for this comparison. A randomised test uses it already and ends each round by comparing the counters of two rule sets. Random text is good at finding folding and word-edge mistakes, but the hand-written cases hold the deliberate combinations, such as pictures, stop rules and malformed mailbox numbers. Those deserve the same comparison.

I put the comparison into the fixture's `judge` rather than into separate tests. Because `explain` goes through `judge`, both kinds of call gain the check and the test bodies keep their present form. The alternative is a second parameterised run of the whole fixture, but that would only show that each path meets the stated expectations. A direct comparison also covers reason lines and counters that a test does not mention.

The second judge needs its own state. Toggling reference matching on the one `classification` looks cheaper, but both runs would then bump counters in the same tables, and restoring the tables would move their revisions back and forth. The prepared rules are kept by revision, so that would disturb the reuse from one message to the next. A separate `Classification` named `plain`, with its own rules and host, leaves the tested object undisturbed.

`plainRules` is overwritten from `rules` before each judgement. Tests edit cells, replace whole tables and set options directly, and copying the set at that moment picks all of this up. After both judgements the counters must be equal row by row. The copy also carries the current counter text, so a counter that starts as "41" is compared from "41" on both sides.

The unknown-domain check needs more care, since it remembers the domains it has asked about and writes to a counter. If both judges shared `domains`, the second would always find the answer already remembered, and the tests that inspect the resolver's log would depend on this. I therefore give `plain` its own resolver, counter and check, and copy the set of unknown domains across. Both checks see the same messages in the same order, so the two counter texts can be compared as well. Only the known list is shared, because `Classification` takes it as a const reference.

Learning is the other piece of state that has to reach both judges. The learning fixture calls `classification.setLearning` directly. If that stayed, spam that the learning step marks 1 would stay at -1 in `plain`, and the comparison would fail for a reason that has nothing to do with matching. A fixture-level `setLearning` configures both objects, and the derived fixture and its untrained-model test go through it. Hit counting gets a similar helper, `countHits`.

Two values show the difference. Take an exception on the address "pal@" and a message from pal@friend.example. At present `judge` returns 3, and nothing else is learned. With the new lines it still returns 3, but if `plain` returned -1 the test would fail and name the subject and sender. The returned value is always that of `classification`, so existing expectations keep their meaning.

The counting switch deserves a direct case, because it exists for judging messages again that were already counted. I use one message per table, each matching one rule only, so the case does not rest on whether a question in one table lets the next table run. With counting on, off and on again, each counter reads "1", "1" and "2", while the marks stay 3 for the exception and 1 for the three question rules.

For an undecodable subject, the contract in `MessageToJudge` is that the checks reading that text do not match. The case has a subject exception and a deleting subject rule that would both match "hello", plus a sender question rule. With `subjectReadable` false the mark must be 1, and both subject-based counters must stay "0". With a readable copy of the message the exception gives 3. That second half matters, since otherwise a misspelt rule could make the first half pass.

`PairIndex` is checked in one direction only. It may name rules that do not match, and it may name one twice, so exact equality would be wrong. Leaving out a matching rule is the real danger, because that rule would never be tried. The test files only patterns that have at least one pair, as the index works by pairs, and it counts the matches found so that it cannot pass without meeting any.

The second randomised test concentrates on the header table. It draws mailbox rules, the two Sender conditions and text rules over four similar addresses, so that matches and near misses are both common. Each message is judged, then one row is replaced, inserted, deleted or moved in both rule sets, and the same message is judged again. This is where a prepared rule kept too long would show. I want it as a test of its own with its own seed, because changing the random draws of the present comparison could alter which verdicts it reaches.

That test also has to prove that it reaches what it claims to cover. It collects the three special forms from the reason lines of explain mode and expects all three, and it expects at least one edit to change a mark. Without these checks, a spelling mistake in a keyword would leave two judges agreeing that nothing ever matches.

The counter loop at the end of the present randomised test becomes the shared helper `expectSameHits`, which also checks that the row counts agree. It uses fatal assertions, so inside a test I wrap the call to stop at the first differing round. In the fixture, a difference ends only the helper, and the mark is still returned. I have not confirmed how the plain path treats the mailbox and Sender forms internally, but the stated purpose of reference matching is equal results, so any difference there would be a fault worth seeing.

@@ -4,9 +4,10 @@
  * passes hand-built messages to Classification::judge. Each test checks the returned mark, the
  * per-row hit counters and the reason lines written in explain mode. The marks expected are -1
  * when nothing matched, 0 for delete rules, 1 for question rules, 2 for the known list, and 3 or
- * the row's picture number for exceptions. Randomised tests check that prepared patterns and rules
- * give the same results as the plain evaluators, and a derived fixture checks the learning step
- * that runs after the rules.
+ * the row's picture number for exceptions. The fixture judges every message a second time with the
+ * plain evaluators and expects the same mark, reason lines and counters. Randomised tests check
+ * that prepared patterns and rules give the same results as the plain evaluators, also while the
+ * rules are edited, and a derived fixture checks the learning step that runs after the rules.
  */
 #include "classify/classification.h"
 
@@ -101,6 +102,20 @@
 // for subject rules and column 4 for exceptions.
 std::string hits(const RuleTable& table, int row) { return table.cell(hitsColumn(table.kind()), row); }
 
+// Compares the hit counters of two rule sets, table by table. Row 0 is not a rule row, so the
+// counters are compared from row 1.
+void expectSameHits(const SpamRules& prepared, const SpamRules& plain) {
+    for (RuleTable SpamRules::*table : {&SpamRules::gridSubject, &SpamRules::gridFrom, &SpamRules::gridHeader,
+                                        &SpamRules::gridExcept}) {
+        const RuleTable& left = prepared.*table;
+        const RuleTable& right = plain.*table;
+        ASSERT_EQ(left.rowCount(), right.rowCount());
+        for (int row = 1; row < left.rowCount(); ++row)
+            ASSERT_EQ(hits(left, row), hits(right, row))
+                << "row " << row << ", key \"" << left.cell(keyColumn(left.kind()), row) << '"';
+    }
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     Pipeline() {
@@ -109,6 +124,8 @@
         // The domain check is wired in from the start, so tests only need to set options.Valid to
         // use it.
         classification.setUnknownDomainCheck(&domains);
+        plain.setUnknownDomainCheck(&plainDomains);
+        plain.setReferenceMatching(true);
     }
 
     // Rows are numbered from 1. A table whose only rule row has an empty key cell has that row
@@ -144,7 +161,33 @@
     }
 
     // A mark of -1 means the message had no mark before this judgement.
-    int judge(const Message& m, int mark = -1) { return classification.judge(m.view(), mark); }
+    // The message is also judged by `plain`, on a copy of the rules as they stood before, and both
+    // judgements must agree. The mark returned is always that of `classification`.
+    int judge(const Message& m, int mark = -1) {
+        plainRules = rules;
+        plainResolver.unknown = resolver.unknown;
+        plainHost.explain = host.explain;
+        plainHost.mailbox = host.mailbox;
+        plainHost.lines.clear();
+        const int result = classification.judge(m.view(), mark);
+        EXPECT_EQ(plain.judge(m.view(), mark), result) << '"' << m.subject << "\" from " << m.sender;
+        // Outside explain mode the host may still hold the lines of an earlier call.
+        if (host.explain) {
+            EXPECT_EQ(plainHost.lines, host.lines) << '"' << m.subject << "\" from " << m.sender;
+        }
+        EXPECT_EQ(plainUnknownCount, unknownCount);
+        expectSameHits(rules, plainRules);
+        return result;
+    }
+    // Settings of the pipeline itself must reach both judges, or they would differ for that reason.
+    void setLearning(const LearnedModel* model, const LearningSettings& settings) {
+        classification.setLearning(model, settings);
+        plain.setLearning(model, settings);
+    }
+    void countHits(bool on) {
+        classification.setCountingHits(on);
+        plain.setCountingHits(on);
+    }
     // Earlier lines are cleared and explain is switched off again afterwards, so later plain judge
     // calls still update hit counters.
     Lines explain(const Message& m, int mark = -1) {
@@ -166,6 +209,16 @@
     std::string unknownCount = "0";
     UnknownDomainCheck domains{resolver, unknownCount};
     Classification classification{rules, known, host};
+
+    // The second judge of every message, with the plain evaluators. It has its own tables, host and
+    // domain check, so it never moves a counter or asks a question the tests look at. Only `known`
+    // is shared, since judging does not change it. The declaration order matters here as well.
+    SpamRules plainRules{folder.path()};
+    RecordingHost plainHost;
+    FakeResolver plainResolver;
+    std::string plainUnknownCount = "0";
+    UnknownDomainCheck plainDomains{plainResolver, plainUnknownCount};
+    Classification plain{plainRules, known, plainHost};
 };
 
 // The label is padded ("Delete   ", "Question ", "Exception ") and followed by " :  ", what and
@@ -601,6 +654,48 @@
     EXPECT_TRUE(resolver.asked.empty());
 }
 
+// With subjectReadable false, neither the Subject exception nor the subject rule matches, while the
+// sender rule still marks 1. The same message with a readable subject is an exception.
+TEST_F(Pipeline, AnUndecodableSubjectFailsOnlyTheChecksThatReadIt) {
+    const int exception = exceptionRule("Subject", "Contains", "hello");
+    const int subject = subjectRule("Contains", "hello", true);
+    const int sender = senderRule("Domain name", "Equals", "bulk.example", false);
+    const Message readable = message("hello", "x@bulk.example");
+    Message m = readable;
+    // Index 0 is the Subject line that message() writes first.
+    m.headers[0] = "Subject: =?iso-8859-1?B?@@@@?=";
+    m.subjectReadable = false;
+    EXPECT_EQ(judge(m), 1);
+    EXPECT_EQ(hits(rules.gridExcept, exception), "0");
+    EXPECT_EQ(hits(rules.gridSubject, subject), "0");
+    EXPECT_EQ(hits(rules.gridFrom, sender), "1");
+    EXPECT_EQ(judge(readable), 3);
+}
+
+// Switching the counting off changes no mark, and the counters go on from where they stood once it
+// is on again. Each message matches the rule of one table only.
+TEST_F(Pipeline, CountingSwitchedOffLeavesTheMarksAndHoldsTheCounters) {
+    const struct {
+        const RuleTable& table;
+        int row;
+        Message message;
+        int mark;
+    } cases[] = {
+        {rules.gridExcept, exceptionRule("E-mail address", "Equals", "pal@"), message("hi", "pal@friend.example"), 3},
+        {rules.gridSubject, subjectRule("Contains", "cash", false), message("cash", "a@b.example"), 1},
+        {rules.gridFrom, senderRule("Domain name", "Equals", "bulk.example", false), message("hi", "x@bulk.example"), 1},
+        {rules.gridHeader, headerRule("Contains", "relay", false),
+         message("hi", "a@b.example", {"Received: from relay1"}), 1},
+    };
+    for (const auto& c : cases) {
+        for (auto [counting, expected] : {std::pair{true, "1"}, {false, "1"}, {true, "2"}}) {
+            countHits(counting);
+            EXPECT_EQ(judge(c.message), c.mark) << c.message.subject << ' ' << c.message.sender;
+            EXPECT_EQ(hits(c.table, c.row), expected) << c.message.subject << ' ' << c.message.sender;
+        }
+    }
+}
+
 // A message that matches nothing keeps its incoming mark (0 or 5). A question match keeps an
 // existing 0 but turns 2 and 7 into 1.
 TEST_F(Pipeline, MarksAreOnlyEverSet) {
@@ -697,6 +792,41 @@
     // 255-character one matches.
     EXPECT_FALSE(matchPattern(preparePattern("Ends with", longText.substr(0, 256), false), longText, longText, nullptr));
     EXPECT_TRUE(matchPattern(preparePattern("Ends with", longText.substr(0, 255), false), longText, longText, nullptr));
+}
+
+// The index may name rules that do not match, but it must name each one that does: a rule it leaves
+// out would never be tried.
+TEST(PairIndexLookup, NamesEveryRuleThatMatches) {
+    std::mt19937 random(5);
+    std::size_t matches = 0;
+    for (int round = 0; round < 50; ++round) {
+        PairIndex index;
+        std::vector<PreparedPattern> filed;
+        while (filed.size() < 100) {
+            // The first five operators search for their pattern; a pattern without a pair cannot be
+            // filed.
+            const PreparedPattern pattern =
+                preparePattern(kOperators[random() % 5], randomText(random, 5), random() % 2 == 0);
+            if (pattern.pairCount == 0) continue;
+            index.add(static_cast<std::uint32_t>(filed.size()), pattern);
+            filed.push_back(pattern);
+        }
+        index.finish();
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = randomText(random, 16);
+            const std::string upper = asciiUpper(text);
+            std::vector<std::uint32_t> found;
+            index.collect(upper, found);
+            const std::set<std::uint32_t> named(found.begin(), found.end());
+            for (std::size_t rule = 0; rule < filed.size(); ++rule) {
+                if (!matchPattern(filed[rule], text, upper, nullptr)) continue;
+                ++matches;
+                ASSERT_TRUE(named.contains(static_cast<std::uint32_t>(rule)))
+                    << '"' << filed[rule].text << "\" in \"" << text << '"';
+            }
+        }
+    }
+    EXPECT_GT(matches, 0u);
 }
 
 // Random rule tables and messages judged twice, with prepared rules and with
@@ -764,17 +894,109 @@
             marksSeen.insert(mark);
             ASSERT_EQ(hosts[0].lines, hosts[1].lines) << round << '/' << i;
         }
-        // Row 0 is not a rule row, so the counters are compared from row 1.
-        for (RuleTable SpamRules::*table : {&SpamRules::gridSubject, &SpamRules::gridFrom, &SpamRules::gridHeader,
-                                            &SpamRules::gridExcept})
-            for (int row = 1; row < (tables[0].*table).rowCount(); ++row)
-                ASSERT_EQ(hits(tables[0].*table, row), hits(tables[1].*table, row)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameHits(tables[0], tables[1])) << round;
     }
     // The tables were varied enough to reach every kind of verdict.
     EXPECT_TRUE(marksSeen.contains(-1) && marksSeen.contains(0) && marksSeen.contains(1) && marksSeen.contains(3))
         << ::testing::PrintToString(marksSeen);
 }
 
+
+// Header rules of every form, with one row edited between two judgements of the same message. The
+// prepared rules are kept from message to message, so a stale one shows as a difference from the
+// plain evaluators.
+TEST(PreparedRules, FollowEditsOfEveryHeaderForm) {
+    std::mt19937 random(13);
+    testing::TempFolder folder;
+    const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+    // Few and similar addresses, so that equal, contained and different ones are all common.
+    const auto address = [&] {
+        const char* all[] = {"ann@a.example", "ANN@a.example", "bob@a.example", "joann@a.example"};
+        return std::string(all[below(4)]);
+    };
+    const auto ruleCells = [&]() -> Lines {
+        const std::string caseFlag = below(2) ? "Yes" : "No";
+        const std::string del = below(5) ? "No" : "Yes";
+        switch (below(4)) {
+            case 0:
+                return {"", "To does not contain", address() + " - MailBox #" + std::to_string(below(4)), caseFlag,
+                        del, "0"};
+            case 1: return {"", "Sender", "does not match Reply-to", caseFlag, del, "0"};
+            case 2: return {"", "Sender", "equals To field", caseFlag, del, "0"};
+            default: return {"", kOperators[below(6)], address().substr(0, 3), caseFlag, del, "0"};
+        }
+    };
+    const auto setRow = [](RuleTable& table, int row, const Lines& cells) {
+        for (std::size_t col = 0; col < cells.size(); ++col) table.setCell(static_cast<int>(col), row, cells[col]);
+    };
+    const Lines forms = {"To does not contain", "does not match Reply-to", "equals To field"};
+    std::set<std::string> formsSeen;
+    int marksChanged = 0;
+    for (int round = 0; round < 40; ++round) {
+        SpamRules tables[2] = {SpamRules(folder.path()), SpamRules(folder.path())};
+        SpamRules& base = tables[0];
+        base.options.Valid = false;
+        base.options.QMonitor = false;
+        const int rows = 1 + below(6);
+        base.gridHeader.setRowCount(rows + 1);
+        for (int row = 1; row <= rows; ++row) setRow(base.gridHeader, row, ruleCells());
+        tables[1] = base;
+
+        KnownList known;
+        RecordingHost hosts[2];
+        Classification prepared(tables[0], known, hosts[0]);
+        Classification reference(tables[1], known, hosts[1]);
+        reference.setReferenceMatching(true);
+        const auto judgeBoth = [&](const Message& m, int& mark) {
+            for (RecordingHost& host : hosts) host.lines.clear();
+            mark = prepared.judge(m.view(), -1);
+            ASSERT_EQ(mark, reference.judge(m.view(), -1));
+            ASSERT_EQ(hosts[0].lines, hosts[1].lines);
+        };
+        for (int i = 0; i < 50; ++i) {
+            Message m;
+            m.subject = "hi";
+            m.sender = address();
+            m.headers.push_back("From: " + m.sender);
+            if (below(4)) m.headers.push_back("To: Ann <" + address() + ">");
+            if (below(2)) m.headers.push_back("Reply-to: " + address());
+            m.headers.push_back("Last: 1");
+            m.senderReadable = below(5) != 0;
+            hosts[0].explain = hosts[1].explain = below(2) == 0;
+            hosts[0].mailbox = hosts[1].mailbox = 1 + below(3);
+
+            int before = -1, after = -1;
+            ASSERT_NO_FATAL_FAILURE(judgeBoth(m, before)) << round << '/' << i;
+            for (const std::string& line : hosts[0].lines)
+                for (const std::string& form : forms)
+                    if (line.find(form) != std::string::npos) formsSeen.insert(form);
+
+            // One edit, made alike in both rule sets.
+            const int count = base.gridHeader.ruleCount();
+            const int row = 1 + below(count);
+            const int to = 1 + below(count);
+            const int edit = below(4);
+            const Lines cells = ruleCells();
+            for (SpamRules& set : tables) {
+                switch (edit) {
+                    case 0: setRow(set.gridHeader, row, cells); break;
+                    case 1:
+                        set.gridHeader.insertRow(row);
+                        setRow(set.gridHeader, row, cells);
+                        break;
+                    case 2: set.gridHeader.deleteRow(row); break;
+                    default: set.gridHeader.moveRow(row, to); break;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(judgeBoth(m, after)) << round << '/' << i << " after edit " << edit;
+            if (before != after) ++marksChanged;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameHits(tables[0], tables[1])) << round;
+    }
+    // Each special form gave a reason at least once, and the edits mattered.
+    EXPECT_EQ(formsSeen.size(), forms.size()) << ::testing::PrintToString(formsSeen);
+    EXPECT_GT(marksChanged, 0);
+}
 
 // A message of the learning fixture as a list row shows it.
 Message learned(const TmsHeaders& headers, std::uint64_t size) {
@@ -799,10 +1021,10 @@
     // replaces those settings in each test.
     LearningStep() {
         trainLearningFixture(model);
-        classification.setLearning(&model, settings);
+        setLearning(&model, settings);
     }
     void use(bool enabled, bool deleteLearnedSpam, LearningCutoffs cutoffs = {}) {
-        classification.setLearning(&model, LearningSettings{enabled, deleteLearnedSpam, cutoffs});
+        setLearning(&model, LearningSettings{enabled, deleteLearnedSpam, cutoffs});
     }
     LearnedModel model;
     LearningSettings settings;
@@ -862,11 +1084,11 @@
 TEST_F(LearningStep, DoesNothingUntrainedOffOrWithoutAModel) {
     use(false, true);
     EXPECT_EQ(judge(spam), -1);
-    classification.setLearning(nullptr, LearningSettings{true, true, {}});
+    setLearning(nullptr, LearningSettings{true, true, {}});
     EXPECT_EQ(judge(spam), -1);
     LearnedModel young;
     trainLearningFixture(young, static_cast<int>(LearnedModel::kMessagesToJudge) - 1);
-    classification.setLearning(&young, LearningSettings{true, true, {}});
+    setLearning(&young, LearningSettings{true, true, {}});
     EXPECT_EQ(judge(spam), -1);
     EXPECT_TRUE(explain(spam).empty());
 }
